Amending the latest commit with the message written in the composer leaves that message in the composer after the amend has gone through. The text has already been committed, yet it still stands there as the draft for the next commit, so the same message can easily be committed twice. A normal commit empties the composer in this situation. After a successful amend, the composer should be emptied too when it still holds exactly the message that was committed. A failed or cancelled amend, a replacement message that differs from the composer's text, and normal commits should behave as they do now.

`RepositoryPage::commit` has two paths. The one for a new commit waits for `page().commit(text, false)`, keeps the result in `committed`, and on success clears the window's draft and the message field if they still equal the committed text. The amend path starts from the same composer field, since `proposal` is read from `_messageText->text()`, but it ends with a bare `co_await amending`. The boolean result is dropped and nothing happens to the composer afterwards.

The amend path therefore uses the composer's text without ever giving it up. Suppose the field and the draft hold "Fix typo", and the user chooses to amend and confirms the proposal unchanged. Under the present lines the latest commit carries "Fix typo", while `commitDraft()` and the field hold it as well. The window keeps its draft as something that must survive a restart, so the leftover can even come back in a later session. Once there is something new to commit, the composer offers a message that already belongs to the previous commit.

The clearing itself is already right for a new commit. It compares the draft with the committed text first and the field second, so that words typed during the wait are kept, and it lowers `_writingDraft` while the field is emptied. I want the amend to follow exactly this rule, not a second version of it that could drift. The draft and the flag belong together, and a copy that forgot the flag would be easy to write and hard to notice.

So I move the block into a local lambda, `clearComposer`, which takes the page, the `WindowBloc` and the committed text, and I call it from both paths. A local lambda suits this better than a free function, because the code touches the page's private `_messageText`, `_writingDraft` and `_renderComposer`. A lambda inside the member function may use them, and the class declaration stays as it is. It captures nothing and receives its objects as references at the moment of the call, so it cannot carry a stale pointer across a wait.

The main decision is which text to compare after an amend: the one the composer held when the action started, or the one that was committed. Comparing with the starting text would also empty the composer when the user rewrote the message in the dialog. That can lose work. If the composer holds "Add export", meant for the next commit, and the user replaces it in the dialog with "Fix typo", then "Add export" has been committed nowhere and must stay. Comparing with the committed text never discards a message that is not in the repository, and it is the rule the normal commit already uses.

The price of that choice is that a proposal the user only touched up, say "Fix" changed to "Fix typo", leaves "Fix" in the composer. I accept this. The code cannot tell a small correction from an unrelated message, and keeping a text that can be deleted by hand is the milder mistake.

With the new lines, the first example ends differently. `amended` is true and `text` is "Fix typo". The draft equals it and becomes empty, and the field equals it and becomes empty too. In the "Add export" example `text` is "Fix typo", the draft comparison fails, and both the draft and the field stay. When the composer starts out empty and the proposal comes from the head commit, the draft is empty and differs from a non-empty message, so there is nothing to clear.

Failure and cancellation need care as well. A cancelled dialog returns before the commit is started, so it never reaches the clearing. If `page.page().commit(text, true)` gives false, the amend returns before `clearComposer`, and the text remains for another attempt. That matters because the result also has to count when the action did not go through at all, not only when Git itself refused.

The page can disappear while the amend runs. Nothing touches the page after that wait today, so once the commit call has returned, the amend finishes quietly even if the page is gone. Calling `requireOwner(self)` there would probably turn that quiet end into an error, so I test `self` and `bloc` and return if either is gone. The earlier `page` reference must not be used after the wait without such a check, so I pass `*self`. The comment above the function speaks only of `requireOwner`, so it has to mention this test and the shared clearing.

Tests should pin down the amend confirmed with the composer's own text, which leaves both the draft and the field empty, and the amend confirmed with a different text, which leaves both alone. A failing amend should keep the message. For the normal commit, the checks worth having are that a committed message is cleared and that a draft changed during the wait survives, because that code now runs through the lambda.

@@ -33,14 +33,34 @@
 
 // Runs the page's commit and amend flows, tells when a dialog or a text being edited stands in the
 // way of keys, switches areas and sections, and steps through image changes. The commit flow works
-// across waits, so it holds a QPointer to the page and passes it to requireOwner before it touches
-// the page again. Area choices go through selectSection, which remembers the section for its area
+// across waits, so it holds a QPointer to the page and passes it to requireOwner, or tests it,
+// before it touches the page again. A new commit and an amend both empty the composer when it
+// still holds the committed text.
+// Area choices go through selectSection, which remembers the section for its area
 // and sends the new flags with _sendUi. Image stepping takes its order from reviewImages and sends
 // the next image as the selection.
 QCoro::Task<> RepositoryPage::commit(bool amend)
 {
     if (!page().canCommit())
         co_return;
+    // Takes a committed text out of the composer and renders the composer again. It captures
+    // nothing, so the caller checks after its wait that the page and the bloc are still there.
+    const auto clearComposer = [](RepositoryPage &page, WindowBloc &bloc, const QString &text) {
+        // The draft and the field are compared separately with the committed text. If "Fix" was
+        // committed and the draft became "Fix typo" during the wait, both stay as they are. The
+        // same holds for a draft that was replaced by another message in the amend dialog.
+        if (bloc.commitDraft() == text) {
+            bloc.setCommitDraft(QString());
+            if (page._messageText->text() == text) {
+                // The flag is down while the field is emptied and then gets its earlier value
+                // back, so a value of true set by a caller survives this block.
+                const bool writing = std::exchange(page._writingDraft, false);
+                page._messageText->setText(QString());
+                page._writingDraft = writing;
+            }
+        }
+        page._renderComposer();
+    };
     QPointer<RepositoryPage> self(this);
     QPointer<WindowBloc> bloc = _bloc;
 
@@ -56,23 +76,12 @@
         // Cleared only when the commit went through and the draft was not changed meanwhile.
         if (!committed || !bloc)
             co_return;
-        // The draft and the field are compared separately with the committed text. If "Fix" was
-        // committed and the draft became "Fix typo" during the wait, both stay as they are.
-        if (bloc->commitDraft() == text) {
-            bloc->setCommitDraft(QString());
-            if (page._messageText->text() == text) {
-                // The flag is down while the field is emptied and then gets its earlier value
-                // back, so a value of true set by a caller survives this block.
-                const bool writing = std::exchange(page._writingDraft, false);
-                page._messageText->setText(QString());
-                page._writingDraft = writing;
-            }
-        }
-        page._renderComposer();
-        co_return;
-    }
-
-    // Amend: the composer's text, else the head commit's whole message.
+        clearComposer(page, *bloc, text);
+        co_return;
+    }
+
+    // Amend: the composer's text, else the head commit's whole message. The composer keeps its text
+    // until the amend went through.
     QString proposal = _messageText->text();
     // Only a completely empty field leads to a proposal; a text of spaces is offered for editing
     // as it stands.
@@ -90,7 +99,14 @@
         co_return;
     const QString text = *replacement;
     QCoro::Task<bool> amending = page.page().commit(text, true);
-    co_await amending;
+    const bool amended = co_await amending;
+    // The page may have gone during the wait; the amend then ends quietly, as there is no composer
+    // left to empty.
+    if (!amended || !self || !bloc)
+        co_return;
+    // Compared with the committed text, not with the proposal: a composer text that the user
+    // replaced in the dialog was not committed and stays.
+    clearComposer(*self, *bloc, text);
 }
 
 // Shows the proposal in an editable field inside a confirmation dialog and waits for the choice.
